A layer takes its content size from the window when it is initialised and keeps it from then on. If the window size changes before the layer enters the stage, or while it is off stage between two visits, the layer comes on stage with the old size. Its scaling pivot is then off the window's centre too. A full-window layer should have the window's current size whenever it enters the stage. A layer whose content size no longer matches the window size it was given should keep its own size.

Layer::init() calls setContentSize() with the director's window size, and the comment above that call says that nothing in the class follows a later change. The start of onEnter() deals with touch registration and does nothing about size. A layer built for one window and brought on stage in another is therefore as wide as the old window. That matters for any code that reads getContentSize(), and for scaling, because the anchor of (0.5, 0.5) is a fraction of the content size.

Take a layer created while the window is 960 by 640, with the window becoming 1280 by 640 before the layer enters. Under the present lines the layer enters at 960 by 640, so its pivot is at x = 480 while the window's centre is at x = 640. Under the new lines onEnter() sees that the layer still has the 960 by 640 it was given and that the window now differs. It sets the size to 1280 by 640, which puts the pivot at x = 640.

I can't simply call setContentSize() with the window size on every entry. Layer is a base class, and subclasses such as dialogs or table views probably choose a smaller size in their own init. If a panel sets itself to 300 by 200 in that same scenario, it has to enter at 300 by 200 both now and afterwards. So onEnter() needs to know which window size the layer was given, and must leave the layer alone when its content size is something else.

That remembered size would most naturally be a member, but it would have to be declared in the header for the sake of one private detail. I prefer to keep this within the implementation file, so the size goes into a map keyed by layer pointer in the anonymous namespace. Comparing the content size with a single file-wide "previous window size" would need less state. It would go wrong, however, as soon as two layers were created under different window sizes, or a layer stayed off stage through several changes.

The map brings two lifetime duties. The destructor has to erase the layer's entry, otherwise a later object at the same address could inherit a stale size. The map itself also has to outlive every layer. The director holds the running scene, so layers may well be destroyed during static destruction, after an ordinary static map has gone. I therefore allocate the map once and deliberately never free it. It stays reachable through the static pointer, and its entries go as the layers do.

The refit belongs at the very top of onEnter(), before the touch registration and before the children enter. An override of registerWithTouchDispatcher() or a child's onEnter() that reads the layer's size then gets the new one. The size is set through the virtual setContentSize(), as in init(), so a subclass that reacts to resizing is told in the usual way. When the window has not changed, setContentSize() is not called at all, so an ordinary entry causes no extra work in such overrides.

Some edge cases follow from the comparison. Size compares floats exactly, which is right here because the remembered value is the same one that was passed to setContentSize(). A layer explicitly set to exactly the window size it was given counts as a full-window layer and is resized with the window, which I think is what such code means. If a subclass never runs Layer::init(), there is no entry and its size is left alone. Children are not repositioned, since their layout is the business of whoever placed them.

A test should create a layer, change the frame size through the director so that the window size differs, put the layer on stage and expect the new window size. It should then take the layer off, change the window again and re-enter, because the remembered size has to be updated at each refit for the second change to be noticed. A second layer given its own size before entering should keep it through the same steps. It is also worth checking that the position is unchanged by a refit.

@@ -3,8 +3,13 @@
  * flags hold what was asked for, the registered flags what the dispatcher has been told. Off stage
  * the setters merely store their value and onEnter() applies it later; onExit() and the destructor
  * withdraw whatever is still registered.
+ *
+ * Also keeps a full-window layer full-window: if the window size has changed since the layer was
+ * given it, onEnter() applies the current one. A layer that has taken another size keeps it.
  */
 #include "scene/Layer.h"
+
+#include <unordered_map>
 
 #include "base/Create.h"
 #include "core/Director.h"
@@ -16,6 +21,28 @@
 TouchDispatcher* dispatcher() {
     return Director::getInstance()->getTouchDispatcher();
 }
+
+// The window size each live layer was last given. Allocated once and never freed, so that a layer
+// destroyed during static destruction can still erase its entry.
+std::unordered_map<const Layer*, Size>& fittedSizes() {
+    static auto* sizes = new std::unordered_map<const Layer*, Size>();
+    return *sizes;
+}
+
+void fitToWindow(Layer* layer) {
+    const Size winSize = Director::getInstance()->getWinSize();
+    layer->setContentSize(winSize);
+    fittedSizes()[layer] = winSize;
+}
+
+// Fits the layer again if the window has changed, unless the layer has taken a size of its own.
+void refitToWindow(Layer* layer) {
+    const auto fitted = fittedSizes().find(layer);
+    if (fitted == fittedSizes().end()) return;
+    if (layer->getContentSize() != fitted->second) return;
+    if (fitted->second == Director::getInstance()->getWinSize()) return;
+    fitToWindow(layer);
+}
 }  // namespace
 
 Layer* Layer::create() {
@@ -25,12 +52,14 @@
 bool Layer::init() {
     ignoreAnchorPointForPosition(true);
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    // The window size is read once, here; nothing in this class follows a later change.
-    setContentSize(Director::getInstance()->getWinSize());
+    // onEnter() follows a later change of the window size, as long as this size is kept.
+    fitToWindow(this);
     return true;
 }
 
 Layer::~Layer() {
+    // A later layer at the same address must not find this one's size.
+    fittedSizes().erase(this);
     // Covers a layer destroyed without onExit(). After a normal exit the flags are already clear
     // and both calls do nothing.
     unregisterTouch();
@@ -100,6 +129,8 @@
 void Layer::onTouchCancelled(Touch*) {}
 
 void Layer::onEnter() {
+    // First of all, so that the registration and the children see the current size.
+    refitToWindow(this);
     // Registered before the children enter, so a child registered at the same priority is newer
     // and is asked first (a dialog's buttons ahead of its catch-all).
     if (m_touchEnabled && !m_touchRegistered) {
